When a 3DO ROM slot refuses an image, the player learns only that the wanted volume is missing. A font ROM put into the BIOS slot gets the same sentence as a random file. A wrong-slot refusal should go on to say what the search met: volumes that belong to another slot, with that slot's name, volumes that fit no slot, a volume header cut off by the end of the file, and where the search stopped if a sizeable tail was left unsearched. The present sentence stays as its beginning, and which images are taken must not change.

The search ends in one `refuse` call with two possible texts. For a known kind the text is "не ПЗУ 3DO этого слота: нет тома «", then the wanted identifier, then "»". That sentence is true, but it is the same for a font ROM in the wrong slot, a truncated dump and a file that has nothing to do with the 3DO. These need different remedies, and the player has to guess which one applies.

The information exists at the moment it is dropped. When a candidate header has been read whole, the search computes its lowered identifier, compares it with `want` and continues on a mismatch. At that point it knows that it holds a "rom2" volume, for example, and forgets it. The same happens one check earlier: a header that the end of the image cuts short is skipped by the same `continue` that handles an unknown kind, so the two cases cannot be told apart afterwards.

A third case is less obvious. The number of passes is the count of whole megabytes, at least one, so a 1.5 MiB image gets a single pass. A pass makes 0x3FFFF attempts of four bytes, so with no candidate on the way it stops at byte 1048572, and about half a megabyte is never examined. The refusal then says that the volume is absent, although the search has not looked everywhere.

I want to collect these facts during the search and use them only to compose the text. A small file-local class, `SearchFindings`, records them, and `wrongSlotText` appends its clauses to the existing sentence. Nothing in the class feeds back into the loop, so the decision to take or refuse an image cannot depend on it.

The obvious alternative is to run a second scan after a failure, looking for the other identifiers. That repeats all the reads, and it would need its own copy of the matching rules, which could drift from the first. Extending the search itself to the unsearched tail is also tempting, but it would change which images are accepted and what `romBase` means for them. That is a separate decision, so here I only report where the search stopped.

To name a slot I need its name next to its identifier. `identifierOf` holds the identifiers in a switch, and a second switch for names could fall out of step with it. I therefore put kind, identifier and slot name into one table, `SlotVolumes`, and let `identifierOf` look the kind up there. It returns the same three strings and still gives an empty string for an unknown kind. The names BIOS, FONT-ROM and FMV-ROM are the ones the class's header already uses for kinds 0, 1 and 2, and the library creates the adapter with exactly those numbers.

Take a font ROM whose header is at byte 0 and whose identifier is "ROM2", opened for kind `Bios`. Today the lowered identifier "rom2" differs from "rom", the loop goes on, and, if nothing else matches, the text is "не ПЗУ 3DO этого слота: нет тома «rom»". With the findings, the same mismatch sets the flag of the font entry, and the text continues with "; в образе есть том «rom2» для слота FONT-ROM". The player can then move the file to the right slot.

Now take a 100-byte file that starts with the eight mark bytes. The read of `opera::HeaderSize`, which is 132 bytes, falls short, and today the result is the same bare sentence. The new branch checks that `p + opera::HeaderSize` exceeds `n`, here 132 against 100, and records a cut header, so the text ends with "; заголовок тома обрезан концом файла". I compare with the size instead of trusting the short read alone, because a read can also fail for other reasons, and then the text must not blame the end of the file.

Volumes that match no slot need some restraint. An image just under 3 MiB has room for thousands of 132-byte headers, so keeping every name could make an absurdly long message. I keep the first name and a count, and the count appears only when it is above one. An empty identifier gets its own wording instead of empty quotes.

The foreign name comes from the image, so I show it in the lowered form that the comparison uses. `toLower` is documented to turn malformed bytes into U+FFFD, and `controlsToSpaces` should keep line breaks out of the message. I do not trim the name: an identifier "rom " with a trailing space really is not "rom", and trimming it would produce a sentence saying that «rom» is both missing and present.

The unsearched tail is reported only if the loop did not reach the end and at least one header's length remains. Without that threshold a plain 1 MiB image, where the single pass leaves four bytes over, would carry a pointless remark. For the 1.5 MiB case the remainder is far larger than 132, so the clause appears with the stop position, normally 1048572. The position has to be taken before `refuse`, because `refuse` closes the image file.

An unknown kind keeps its own text, "не образ для этой платформы", with nothing appended. The candidate branch still continues for such a kind before it looks at the identifier. It may record a cut header first, but that record is never used, since the text for an unknown kind does not consult the findings.

The visible difference is a longer refusal, and the old sentence remains its exact beginning. Code that compares the whole text for equality would notice, so that has to be checked, together with whatever translates refusals before showing them. The existing text already has the identifier inserted into it, so the translation probably copes with composed strings, but the new clauses may need entries of their own.

Tests should pin the full text for a font ROM in the BIOS slot, for an image that holds both other volumes, for two foreign volumes, and for a header cut by the end of the file. A blank 1 MiB image should give the bare sentence, and a blank 1.5 MiB image should give the stop position. An image where a "rom2" volume precedes a "rom" volume in the first megabyte must still be taken for `Bios`, with an empty refusal and the `labelOffset` of the second header. That last case guards the rule that findings never influence acceptance.

@@ -5,6 +5,10 @@
  * sector methods count volume blocks from labelOffset within that view. The file view reads
  * directories through opera_records.h with a read callback. It keeps each open file's avatar, size
  * and position as a hash in openFiles, keyed by handle.
+ *
+ * While it looks for the slot's volume, search also notes what else it meets: volumes of the other
+ * slots, volumes of no slot, a header cut off by the end of the image, a tail it did not reach.
+ * These notes only lengthen the text of a refusal; they never decide whether an image is taken.
  */
 #include "dumpadapter_3do_rom.h"
 
@@ -14,25 +18,119 @@
 #include <cstring>
 
 namespace {
+// One ROM slot of the machine: the volume identifier it wants, in lower case, and the slot's name
+// as a refusal shows it to the player.
+struct SlotVolume
+{
+    int kind;
+    const char *identifier;
+    const char *slotName;
+};
+constexpr SlotVolume SlotVolumes[] = {
+    {dumpAdapter3DOrom::Bios, "rom", "BIOS"},
+    {dumpAdapter3DOrom::Font, "rom2", "FONT-ROM"},
+    {dumpAdapter3DOrom::Fmv, "fmvrom", "FMV-ROM"},
+};
+constexpr int SlotCount = int(sizeof(SlotVolumes) / sizeof(SlotVolumes[0]));
+
 // Together with SecondBytes, the eight bytes a header candidate must start with, compared in two
 // 4-byte reads.
 const unsigned char FirstBytes[4] = {0x01, 0x5A, 0x5A, 0x5A};
 const unsigned char SecondBytes[4] = {0x5A, 0x5A, 0x01, 0x00};
+
+// What a search met on its way besides the volume it wanted, kept for the text of a refusal.
+class SearchFindings
+{
+public:
+    // A whole header whose volume the slot does not want; identifier is in lower case.
+    void addVolume(const AString &identifier)
+    {
+        for (int i = 0; i < SlotCount; ++i) {
+            if (identifier == AString(SlotVolumes[i].identifier)) {
+                slotSeen[i] = true;
+                return;
+            }
+        }
+        // Only the first foreign name is kept, the others are counted: an image has room for
+        // thousands of headers.
+        if (foreignCount == 0)
+            firstForeign = identifier.controlsToSpaces();
+        ++foreignCount;
+    }
+
+    // A header mark too close to the end of the image for a whole header.
+    void addCutHeader() { cutHeader = true; }
+
+    // The search made all its attempts and left the image unread from this byte on.
+    void addUnsearchedFrom(int64_t position) { unsearchedFrom = position; }
+
+    // The findings as clauses that continue a refusal; empty when there are none.
+    AString clauses() const
+    {
+        AString text;
+        for (int i = 0; i < SlotCount; ++i) {
+            if (!slotSeen[i])
+                continue;
+            beginVolume(text);
+            text += "том «";
+            text += SlotVolumes[i].identifier;
+            text += "» для слота ";
+            text += SlotVolumes[i].slotName;
+        }
+        if (foreignCount > 0) {
+            beginVolume(text);
+            if (firstForeign.isEmpty()) {
+                text += "посторонний том без имени";
+            } else {
+                text += "посторонний том «";
+                text += firstForeign;
+                text += "»";
+            }
+            if (foreignCount > 1) {
+                text += " (всего посторонних: ";
+                text += AString::number(foreignCount);
+                text += ")";
+            }
+        }
+        if (cutHeader)
+            text += "; заголовок тома обрезан концом файла";
+        if (unsearchedFrom >= 0) {
+            text += "; образ просмотрен только до байта ";
+            text += AString::number(unsearchedFrom);
+        }
+        return text;
+    }
+
+private:
+    // The volumes form one list: the first opens the clause, the others follow after commas.
+    static void beginVolume(AString &text)
+    {
+        text += text.isEmpty() ? "; в образе есть " : ", ";
+    }
+
+    bool slotSeen[SlotCount] = {}; // in the order of SlotVolumes
+    int foreignCount = 0;
+    AString firstForeign;
+    bool cutHeader = false;
+    int64_t unsearchedFrom = -1; // -1: nothing worth telling was left
+};
+
+// The refusal of an image without the volume want, followed by what the search met instead.
+AString wrongSlotText(const char *want, const SearchFindings &found)
+{
+    return AString("не ПЗУ 3DO этого слота: нет тома «") + AString(want) + AString("»")
+           + found.clauses();
+}
 } // namespace
 
 const char *dumpAdapter3DOrom::identifierOf(int kind)
 {
+    for (const SlotVolume &slot : SlotVolumes) {
+        if (slot.kind == kind)
+            return slot.identifier;
+    }
     // An unknown kind gets an empty identifier, which search treats as never matching.
-    switch (kind) {
-    case Bios:
-        return "rom";
-    case Font:
-        return "rom2";
-    case Fmv:
-        return "fmvrom";
-    default:
-        return "";
-    }
+    return "";
 }
 
 dumpAdapter3DOrom::dumpAdapter3DOrom(AFileProto *file, int kind) : dumpAdapter(file)
@@ -53,7 +151,9 @@
         return;
     }
     // Whole megabytes, rounded down: a 2.5 MiB image gives m = 2 and two passes, and a 3 MiB one
-    // gives m = 3 and is refused. Below 1 MiB m is 0, but one pass still runs.
+    // gives m = 3 and is refused. Below 1 MiB m is 0, but one pass still runs. What lies past the
+    // last pass is not searched: a 1.5 MiB image without candidates is read up to byte 1048572,
+    // and its refusal says so.
     const int64_t m = n / Megabyte;
     if (m > 2) {
         refuse("слишком велик для ПЗУ 3DO (3 МБ и больше)");
@@ -63,6 +163,8 @@
     const bool known = *want != 0;
     const int64_t passes = std::max<int64_t>(m, 1);
     bool atEnd = false;
+    // Filled by rejected candidates, read only when the image is refused.
+    SearchFindings found;
     // The position is never reset between passes: reads run on sequentially, and pass only decides
     // romBase for a header found during it.
     for (int64_t pass = 0; pass < passes && !atEnd; ++pass) {
@@ -88,13 +190,22 @@
             // Re-reads from the header's first byte; a rejected candidate leaves the position
             // after the header, where the next attempt continues.
             dumpAdapter::seek(p);
-            // A candidate cut short by the end of the image is refused.
-            if (dumpAdapter::read(header, opera::HeaderSize) != opera::HeaderSize || !known)
+            // A candidate without a whole header is passed over. The size tells a header cut
+            // short by the end of the image from a read that failed for another reason.
+            if (dumpAdapter::read(header, opera::HeaderSize) != opera::HeaderSize) {
+                if (p + opera::HeaderSize > n)
+                    found.addCutHeader();
+                continue;
+            }
+            if (!known)
                 continue;
             // The identifier is lowered before comparing, so "ROM2" matches the Font slot's
             // "rom2".
-            if (opera::volumeIdentifier(header).toLower() != AString(want))
-                continue;
+            const AString identifier = opera::volumeIdentifier(header).toLower();
+            if (identifier != AString(want)) {
+                found.addVolume(identifier);
+                continue;
+            }
             const opera::VolumeHeader h = opera::parseHeader(header);
             blockSize = int32_t(h.blockSize);
             blockCount = int32_t(h.blockCount);
@@ -105,8 +216,16 @@
             return;
         }
     }
-    refuse(known ? AString("не ПЗУ 3DO этого слота: нет тома «") + AString(want) + AString("»")
-                 : AString("не образ для этой платформы"));
+    if (!known) {
+        refuse("не образ для этой платформы");
+        return;
+    }
+    // The position must be asked for before refuse closes the image. A tail too short for a header
+    // is not worth telling: a 1 MiB image always leaves a few bytes.
+    const int64_t stop = dumpAdapter::pos();
+    if (!atEnd && n - stop >= opera::HeaderSize)
+        found.addUnsearchedFrom(stop);
+    refuse(wrongSlotText(want, found));
 }
 
 int64_t dumpAdapter3DOrom::size()
